The header comment says `--server` is there for a before-and-after comparison with an older build, but one run measures only one server. The bench has to be started twice, the two tables lined up by hand, and the runs lie far enough apart for the machine's load to shift. I want a `--baseline PATH` option, accepting a path relative to the current directory. It should measure that binary beside the usual server at every size, print both tables, and then print the percentage change per size. A failed baseline run should fail the bench. Without the option, the output should stay as it is.

The header comment already names the use case: `--server` runs another moxserver binary, "an older build, for a before-and-after comparison". What the program does is only half of that. The loop in `main` goes over `o.agents`, calls `RunSize(o, n)` once per size and collects one vector of `Row`, and the final table is printed from that vector. The comparison itself is left to whoever holds two terminal outputs.

That is awkward for two reasons. The first is the arithmetic, since the table has seven measured columns and somebody has to work out the differences for each size. The second matters more: with two separate invocations, the 30000-agent run of the old build and the 30000-agent run of the new one are separated by all the sizes in between. If the machine becomes busier meanwhile, the difference looks like a difference between the builds.

So I want both binaries inside one invocation, with the two runs of a size next to each other. I add a `baseline` string to `Options`, empty by default, and a `--baseline` branch in the option chain. In the loop, when a baseline is given, `RunSize` is called first with the baseline binary and then with the server, before the loop moves on to the next size. Load that changes slowly then meets both runs of a size about equally.

An alternative is to let `--server` take a comma-separated list, as `--agents` does through `ParseList`. I decide against it. A list has no natural reference entry, so the percentages would need a rule about which binary comes first, and a path that contains a comma would change meaning. Two named roles are clearer, and `--server` keeps exactly the meaning it has.

`RunSize` does not need a new parameter. The server path is a field of `Options`, and `RunSize` takes the whole `Options`, so a copy named `before` with `server` set to the baseline path is enough. The copy also guarantees that both runs use the same seconds, window, lines per group, journal and pending limit, which a comparison depends on. The comment about "Agent Limit" says that another binary is given the limit outright because an older one had a lower default. The baseline is probably just such a binary, and it should get that treatment through the copied `server` field, so I only extend the comment to name both options.

Paths need some care. `Spawn` changes to the run's working directory before it calls `execv`, so a relative path such as `old/moxserver` would be looked up in the wrong place. For the baseline I resolve the path with `std::filesystem::absolute` while the options are read, when the current directory is still the user's. An empty value is kept empty, because `absolute` may throw on an empty path, and an empty baseline simply means that there is none. I leave `--server` as it is, because how it resolves its path is existing behaviour and a separate question.

With two servers the progress lines become ambiguous, since both runs of a size would begin with the same agent count. I move those lines into `PrintRun`, which takes a label. The label is " (baseline)" or " (server)" when two binaries are compared and an empty string otherwise, so the format `%6d agents%s: %s` gives the present text when there is no baseline. A labelled run that fails also gets a line of its own, because otherwise it would be hard to tell which of the two broke. An unlabelled run gets no such line.

The table and the "memory per agent signed in" line move unchanged into `PrintTable`, because they are now needed for two vectors. Each table is headed by the role and the path of its binary, but only in a comparison. The memory line keeps its conditions: at least two rows, positive signed-in memory at both ends, and more agents in the last row than in the first. It therefore appears under each table on the same terms as today.

After the two tables comes the comparison, with one row per size and the same seven measured columns. `Change` computes `(after - before) / before * 100` and prints it with an explicit sign and one decimal. Suppose the baseline acknowledges 40000 records/s at 3000 agents and the server acknowledges 43000. At present those are two numbers from two separate runs, and the reader does the division. With the option, the cell reads `+7.5 %`. If the p99 latency goes from 2.00 ms to 1.50 ms, its cell reads `-25.0 %`.

The sign is deliberately neutral. A plus is good for records/s and bad for latency or memory, and I do not want the program to call something better or worse when the noise of a run is unknown. For the same reason there is no pass threshold. Giving the same binary as baseline and as server works too, and it is a practical way to see how large the differences are when nothing has changed.

Zero needs its own rule. The present memory line already treats a signed-in memory that is not positive as unusable, and a value that is not measured probably stays at 0 in `Row`. A change from 0 cannot be expressed as a percentage, and a change to an unmeasured 0 would read `-100.0 %`, which looks like a spectacular saving. `Change` therefore returns `-` when either value is not positive. The whole row shows `-` when either run of that size is not `ok`, because a partial flood is no basis for a comparison.

The exit status follows the present rule, `ok = ok && r.ok`, and the baseline rows take part in it. A comparison with a broken half is not a successful bench, and a script that calls it should find out. When the baseline fails, the server is still measured at that size and the later sizes still run, so the table for `--server` stays useful.

The cost is time: each size runs twice, so a comparison takes roughly as long as the two invocations it replaces. The baseline always goes first within a size, which could slightly favour the server if something on the machine is warm by then. Alternating the order per size would tie the order to the size and make the curve over the sizes harder to read, so I keep the order fixed and say in the header comment which one runs first.

A check should pin down three things. Without `--baseline`, the progress lines, the table and the memory line should match today's text. With a baseline given by a relative path, two headed tables and a comparison with one row per size should appear. With a baseline path that does not exist, the comparison rows should show `-`, the baseline runs should be reported as failed, and the exit status should be 1 even though the server's own runs succeed.

@@ -5,11 +5,16 @@
 // server's resident memory; the curve over the sizes should be flat.
 //
 //   bench_agent_scale [--agents 300,3000,30000] [--seconds 10] [--window 500] [--lines-per-group 9]
-//                     [--journal on|off] [--pending-limit N] [--server PATH]
+//                     [--journal on|off] [--pending-limit N] [--server PATH] [--baseline PATH]
 //
 // The link is measured, not the drain: "Pending Limit" is 0 (no bound) unless given, so that
 // the server never holds the CC back while the drain catches up. --server runs another
-// moxserver binary (an older build, for a before-and-after comparison).
+// moxserver binary.
+//
+// --baseline gives a second moxserver binary (an older build, for a before-and-after
+// comparison; the path may be relative to the current directory). Each size then runs on the
+// baseline first and on the server right after it, and a last table gives the change from the
+// baseline to the server in percent. The same binary as both shows the noise of the runs.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -41,6 +46,7 @@
     std::string journal = "on";
     std::string pendingLimit = "0";
     std::string server = MOXSERVER_BIN;
+    std::string baseline;  // empty: no comparison
 };
 
 struct Row {
@@ -73,7 +79,7 @@
         return row;
     }
     // The default "Agent Limit" holds every agent the configuration can name; another binary
-    // (--server) is given the limit outright, as an older one had a lower default.
+    // (--server, --baseline) is given the limit outright, as an older one had a lower default.
     std::ofstream ini(dir + "/moxserver.ini");
     ini << "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\nJournal=" << o.journal
         << "\nPending Limit=" << o.pendingLimit << "\n";
@@ -144,6 +150,57 @@
     return v;
 }
 
+// The sign-in and flood lines of one run. `label` tells the two servers of a comparison apart;
+// it is empty when there is only one.
+void PrintRun(const Row& r, const std::string& label) {
+    if (!r.signIn.empty()) std::printf("%6d agents%s: %s\n", r.agents, label.c_str(), r.signIn.c_str());
+    if (!r.flood.empty()) std::printf("%6d agents%s: %s\n", r.agents, label.c_str(), r.flood.c_str());
+    if (!r.ok && !label.empty()) std::printf("%6d agents%s: the run failed\n", r.agents, label.c_str());
+    std::fflush(stdout);
+}
+
+// The results of one server over the sizes.
+void PrintTable(const std::vector<Row>& rows) {
+    std::printf("\n| agents | records/s | ack p50 ms | ack p99 ms | ack max ms | RSS at start MiB | RSS signed in MiB | "
+                "RSS at the end MiB |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows)
+        std::printf("| %d | %.0f | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f |\n", r.agents, r.recordsPerSecond, r.p50,
+                    r.p99, r.max, r.rssStartMiB, r.rssSignedInMiB, r.rssEndMiB);
+    // What one more agent costs: the signed-in memory between the smallest and the largest size.
+    if (rows.size() >= 2 && rows.front().rssSignedInMiB > 0 && rows.back().rssSignedInMiB > 0 &&
+        rows.back().agents > rows.front().agents)
+        std::printf("memory per agent signed in: %.2f KiB\n",
+                    (rows.back().rssSignedInMiB - rows.front().rssSignedInMiB) * 1024.0 /
+                        (rows.back().agents - rows.front().agents));
+}
+
+// The change from one value to another in percent; "-" when either was not measured (0).
+std::string Change(double before, double after) {
+    if (before <= 0 || after <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (after - before) / before * 100.0);
+    return text;
+}
+
+// The change at each size; both vectors hold the same sizes in the same order. A size at which
+// either run failed is not compared.
+void PrintComparison(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::printf("\nchange from the baseline to the server\n\n"
+                "| agents | records/s | ack p50 | ack p99 | ack max | RSS at start | RSS signed in | RSS at the end |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Row& b = before[i];
+        const Row& a = after[i];
+        std::printf("| %d |", a.agents);
+        for (double Row::*value : {&Row::recordsPerSecond, &Row::p50, &Row::p99, &Row::max, &Row::rssStartMiB,
+                                   &Row::rssSignedInMiB, &Row::rssEndMiB}) {
+            std::string change = b.ok && a.ok ? Change(b.*value, a.*value) : "-";
+            std::printf(" %s |", change.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +214,8 @@
         else if (k == "--journal") o.journal = v;
         else if (k == "--pending-limit") o.pendingLimit = v;
         else if (k == "--server") o.server = v;
+        // Made absolute here, as the server is started in the directory of its run.
+        else if (k == "--baseline") o.baseline = v.empty() ? v : std::filesystem::absolute(v).string();
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 64;
@@ -165,26 +224,30 @@
     std::printf("agents signed in over %d groups, %d lines a group; mixed flood for %d s, window %d, journal %s, "
                 "pending limit %s\n",
                 kGroups, o.linesPerGroup, o.seconds, o.window, o.journal.c_str(), o.pendingLimit.c_str());
-    std::vector<Row> rows;
+    const bool compare = !o.baseline.empty();
+    Options before = o;
+    before.server = o.baseline;
+    std::vector<Row> rows, baselineRows;
     bool ok = true;
     for (int n : o.agents) {
+        // Both servers run a size back to back, so that a drift of the machine's load meets both.
+        if (compare) {
+            Row b = RunSize(before, n);
+            PrintRun(b, " (baseline)");
+            ok = ok && b.ok;
+            baselineRows.push_back(b);
+        }
         Row r = RunSize(o, n);
-        if (!r.signIn.empty()) std::printf("%6d agents: %s\n", n, r.signIn.c_str());
-        if (!r.flood.empty()) std::printf("%6d agents: %s\n", n, r.flood.c_str());
-        std::fflush(stdout);
+        PrintRun(r, compare ? " (server)" : "");
         ok = ok && r.ok;
         rows.push_back(r);
     }
-    std::printf("\n| agents | records/s | ack p50 ms | ack p99 ms | ack max ms | RSS at start MiB | RSS signed in MiB | "
-                "RSS at the end MiB |\n|---|---|---|---|---|---|---|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %d | %.0f | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f |\n", r.agents, r.recordsPerSecond, r.p50,
-                    r.p99, r.max, r.rssStartMiB, r.rssSignedInMiB, r.rssEndMiB);
-    // What one more agent costs: the signed-in memory between the smallest and the largest size.
-    if (rows.size() >= 2 && rows.front().rssSignedInMiB > 0 && rows.back().rssSignedInMiB > 0 &&
-        rows.back().agents > rows.front().agents)
-        std::printf("memory per agent signed in: %.2f KiB\n",
-                    (rows.back().rssSignedInMiB - rows.front().rssSignedInMiB) * 1024.0 /
-                        (rows.back().agents - rows.front().agents));
+    if (compare) {
+        std::printf("\nbaseline: %s\n", o.baseline.c_str());
+        PrintTable(baselineRows);
+        std::printf("\nserver: %s\n", o.server.c_str());
+    }
+    PrintTable(rows);
+    if (compare) PrintComparison(baselineRows, rows);
     return ok ? 0 : 1;
 }
